In the test for a way up that cannot be followed to its end, the cleanup walks the whole chain of nested folders down again and keeps a descriptor open on every level. It should need only a few descriptors at once, however deep the chain is, and still check each removal.

The test builds a chain of `kLevels` nested folders named `d`, moving one descriptor, `folder`, down as it goes. That descriptor is on the deepest folder when the file `f` is created, and it is closed right after. The cleanup needs exactly that position, so it opens `target.real_root` again, repeats the descent with the same flags, and stores a descriptor for each level in the `folders` vector before it removes anything. The descent is therefore written twice, and the second one is the costly version. Its `openat` results are also unchecked: if the process runs out of descriptors, -1 goes into the vector and the failure only shows later as failed `unlinkat` calls, which hide the cause.

I keep `folder` open over the move instead of closing it. The cleanup then removes `f` from there and climbs: it opens `..`, closes the child, removes `d` from the parent and carries on from the parent. Raising the descriptor limit for the test would also work, but it would keep both the second descent and the vector. Going back up by path is no option, because the whole path is far beyond `PATH_MAX`. `folder` has to be declared before the inner block so that it outlives it, while `file` can stay local to the block.

With a `kLevels` of 3, the present cleanup holds four descriptors at its peak, one for the root and one per level. The new one holds two, `folder` and `parent`, and that stays two for any depth. Both remove `f` once and `d` three times, and both finish on `target.real_root`, which is left in place.

An open `O_PATH` descriptor on the deepest folder should not affect the move, since the expected refusal, `WayUpUnknown`, concerns the folders above the item. If `ASSERT_FALSE(moved)` fails, the test returns with that one descriptor still open, which is acceptable in a test that has already failed. Every `unlinkat` expectation stays, and a failed step upwards now stops the test at once through `ASSERT_GE(parent, 0)`.

@@ -208,9 +208,12 @@
   fs::TrashTarget target;
   target.real_root = tree_.path("keep");
   target.is_dir = false;
+  // Ends on the deepest folder and stays open over the move, so that the
+  // folders can be taken apart from there.
+  int folder = -1;
   {
     // Made on descriptors: the whole path is far beyond PATH_MAX.
-    int folder = ::open(target.real_root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    folder = ::open(target.real_root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     for (int level = 0; level < kLevels; ++level) {
       ASSERT_EQ(::mkdirat(folder, "d", 0700), 0);
@@ -221,7 +224,6 @@
       target.names.emplace_back("d");
     }
     const int file = ::openat(folder, "f", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ::close(folder);
     ASSERT_GE(file, 0);
     ::close(file);
   }
@@ -232,18 +234,15 @@
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error().kind, fs::TrashRefusal::Kind::WayUpUnknown) << moved.error().message;
   // Taken apart from the bottom up, as it was made: on descriptors.
-  std::vector<int> folders{::open(target.real_root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+  EXPECT_EQ(::unlinkat(folder, "f", 0), 0);
   for (int level = 0; level < kLevels; ++level) {
-    folders.push_back(::openat(folders.back(), "d", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  }
-  EXPECT_EQ(::unlinkat(folders.back(), "f", 0), 0);
-  ::close(folders.back());
-  folders.pop_back();
-  while (!folders.empty()) {
-    EXPECT_EQ(::unlinkat(folders.back(), "d", AT_REMOVEDIR), 0);
-    ::close(folders.back());
-    folders.pop_back();
-  }
+    const int parent = ::openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ::close(folder);
+    ASSERT_GE(parent, 0);
+    EXPECT_EQ(::unlinkat(parent, "d", AT_REMOVEDIR), 0);
+    folder = parent;
+  }
+  ::close(folder);
 }
 
 // Between the verdict and the move the item is swapped for another of the
